Battle exists for looking at a round step by step, so core() and processes() are likely to be called after each short Step. Both do more work than the answer needs. core() converts each cell of the core separately, although long stretches of it usually hold the same cell. processes() lets its result grow while it walks the queue, so a warrior with many processes pays for repeated allocation and copying. Make both readers cheaper for callers who draw or analyse a round frame by frame. Returned values, their order and the exceptions must stay as they are.

The calls to look at are the two readers that return whole collections, core() and processes(). The header describes Battle as one round step by step, for analysis and pictures, so a typical caller probably runs a small Step, asks for the core and both process lists, and repeats. In such a loop the step itself touches a handful of cells, while the readers handle the entire core and the entire queue each time. They are therefore probably where most of the time goes.

In core(), the present loop calls InstructionOf for every address and pushes the result into a vector that already has its full capacity. The allocation is fine, but the conversion is repeated without need. An Instruction holds its opcode as a std::string, so each call has to construct a string, fill in two modes and two fields, and hand the object back to be moved into the vector. With the default core size that happens 8000 times per call.

Most of those conversions give a result that has just been produced. Before a round the core is filled with EmptyCell, and short warriors leave much of it that way for a long time. What a running warrior leaves behind is often uniform too: an imp copies the same MOV cell forward, so its trail is one cell repeated. Two equal cells must convert to equal Instructions, because InstructionOf takes only the cell.

I therefore add a small CellDecoder in the anonymous namespace, created inside each core() call. It keeps the converted EmptyCell for the whole call, and beside it the last non-empty cell that it converted. InstructionOf runs only for a cell that matches neither. I keep the empty cell apart from the last one because bombs scattered through an empty core would otherwise displace it at every bomb, and the conversion would have to be done again right after.

The comparison should cost much less than the conversion, or the saving shrinks. A CoreCell fills eight bytes, and cell.h already provides LoadCellWord together with CellWordBits, the mask for the operation byte and both fields that CMP compares. Masking matters, because one byte of the cell is padding without meaning. With the mask, each test is a single integer comparison, and it covers everything that an Instruction can express.

Take a core of 8000 cells in which addresses 100 and 101 hold the same MOV cell and all the others are EmptyCell. The present loop calls InstructionOf 8000 times. With the decoder there are two calls: one for EmptyCell when the decoder is constructed, and one at address 100. Address 101 matches the remembered word, and the other addresses take the stored empty Instruction. The returned vector has the same 8000 elements in the same order.

The unfavourable case is a core whose neighbouring non-empty cells all differ. Each such cell is then still converted, at the added price of two comparisons and a copy into the vector where there was a move. Opcode names are three letters long, which common standard libraries store inside the string object, so copying and moving should cost about the same. I accept that small overhead, since a core full of distinct cells is unusual.

I considered converting each of the 256 operation bytes once into a static table and filling in the fields separately. That would also help with bombs that differ only in their fields. However, some operation bytes have codes without an entry in OpNames, so filling such a table eagerly could index past its end, and it would repeat in this file how InstructionOf treats the fields. I also rejected keeping the converted core in Impl between calls: it would have to be refreshed after every Step, and the const readers would begin to modify shared state.

In processes(), the vector starts empty and receives one push_back for each entry of the ring. With a library that doubles the capacity, five processes need capacities of 1, 2, 4 and 8, which is four allocations, and the elements are copied again at each growth. A splitter can reach thousands of processes, and for it this repeats on every frame. The length is not known in advance, because only the ring itself determines it.

The obvious remedy is to call CountProcesses first and then reserve. I decide against it because the ring is a linked list, so counting means following every Next once more, and for a long ring that second walk could cost as much as the reallocation it saves. Reserving MaxProc elements instead would give a warrior with a single process a very large vector. I prefer to walk once into a local array and then construct the vector from the filled part, which makes one allocation of the exact size.

The local array has QueueEntries elements. That is enough, because the queue holds that many entries and the walk visits an entry at most once before it returns to Current. The array holds uint16_t, the type of Address, so it occupies about 20 KB of stack, and I leave it uninitialised so that a lone process does not pay for clearing it. The vector constructor widens the values to int. This needs the header array, which I include directly.

As an example, let Current be entry 3, whose Next is 7, whose Next is 0, whose Next is 3 again, with addresses 40, 41 and 200. The present code and the new code both return 40, 41, 200, but the present code may allocate three times and the new code allocates once. The test of the loop has to stay at its end, since the first entry is also the stopping point. The range check and its exception come first as before, and a warrior that has lost still gets an empty list.

A test should pin down equality rather than speed. For core(), useful cases are a non-empty cell followed by an equal one, a non-empty cell that returns after EmptyCell, and two different non-empty cells side by side. For processes(), they are a single process, a ring that has split several times, and the loser of a finished round. The existing checks that an imp's new cell equals its first cell, and that the start addresses come back as single-element lists, already cover the simplest of these.

@@ -3,11 +3,14 @@
  * constructor checks the arguments, loads and places both warriors and sets the step budget; Step
  * then spends that budget in batches, and Run is one Step large enough to finish. The readers
  * derive everything from the same World: steps not yet run are RemainingSteps plus BatchLeft, and
- * a winner exists only once ended is set.
+ * a winner exists only once ended is set. core and processes are likely to be called after every
+ * short Step, so core converts a cell only when it is neither empty nor equal to the last one
+ * converted, and processes walks the ring once and allocates once.
  */
 #include "skarmix/battle.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,35 @@
 };
 
 namespace {
+
+// Converts the cells of a core, given one after the other. An Instruction holds a string, so making
+// one costs far more than comparing two cells, and most cells of a core repeat: they are empty, or
+// part of a trail of equal cells such as an imp leaves. The empty cell is kept apart from the last
+// one converted, so that bombs scattered over an empty core do not displace it.
+class CellDecoder {
+ public:
+  // The result is valid until the next call.
+  const Instruction& Decode(const CoreCell& cell) {
+    const CellWord word = WordOf(cell);
+    if (word == emptyWord_) return empty_;
+    if (word != lastWord_) {
+      last_ = InstructionOf(cell);
+      lastWord_ = word;
+    }
+    return last_;
+  }
+
+ private:
+  // The operation byte and both fields; the mask drops the padding, which may differ between equal
+  // cells.
+  static CellWord WordOf(const CoreCell& cell) { return LoadCellWord(cell) & CellWordBits; }
+
+  const CellWord emptyWord_ = WordOf(EmptyCell);
+  const Instruction empty_ = InstructionOf(EmptyCell);
+  // Starts as the empty cell, which Decode never looks up here: the first other cell is converted.
+  CellWord lastWord_ = emptyWord_;
+  Instruction last_ = empty_;
+};
 
 // Has to pass before the World is filled: the locations are narrowed to 16 bits and the turn to 8,
 // which would hide a value out of range.
@@ -119,19 +151,26 @@
 std::vector<int> Battle::processes(int warrior) const {
   if (warrior != 1 && warrior != 2)
     throw std::invalid_argument("warrior must be 1 or 2, not " + std::to_string(warrior));
-  std::vector<int> counters;
   const std::optional<int> won = winner();
-  if (won && *won != 0 && *won != warrior) return counters;  // it has none left
+  if (won && *won != 0 && *won != warrior) return {};  // it has none left
   const World& world = *impl_->world;
   const skarmix::Warrior& owner = world.warriors[warrior - 1];
-  uint16_t entry = owner.Current;
+  const QueueEntry* queue = owner.Queue.data();
+  // Only the walk tells how long the ring is. The addresses are gathered here first, so that the
+  // list is allocated once, at its exact length, and the ring is not walked a second time to count
+  // it. A ring has each entry of the queue at most once, so they always fit. Left uninitialised:
+  // most rings are short.
+  std::array<uint16_t, QueueEntries> addresses;
+  size_t count = 0;
+  const uint16_t first = owner.Current;
+  uint16_t entry = first;
   // The queue is a ring that starts at Current. The test comes last because the first entry is
   // also the stopping point; tested first, the list would stay empty.
   do {
-    counters.push_back(owner.Queue[entry].Address);
-    entry = owner.Queue[entry].Next;
-  } while (entry != owner.Current);
-  return counters;
+    addresses[count++] = queue[entry].Address;
+    entry = queue[entry].Next;
+  } while (entry != first);
+  return std::vector<int>(addresses.data(), addresses.data() + count);
 }
 
 std::vector<Instruction> Battle::core() const {
@@ -139,8 +178,9 @@
   std::vector<Instruction> cells;
   const int size = world.settings.CoreSize();
   cells.reserve(static_cast<size_t>(size));
+  CellDecoder decoder;
   for (int address = 0; address < size; ++address)
-    cells.push_back(InstructionOf(world.arena.Core[address]));
+    cells.push_back(decoder.Decode(world.arena.Core[address]));
   return cells;
 }
 
